The slider tests exercise the position, seconds and frame conversions through a slider instance. The static forms, for callers that already hold a usable range, have no direct checks. Pin their results for short files and the thirteen-hour file, so both ways of asking keep rounding alike.

PreviewSlider offers its conversions twice: as members that take the usable range from the skin's slider, and as static functions that are given the range. The header promises the same rules for both. The thirteen-hour loop calls PositionToFrame and PositionToSeconds on slider only, and the FrameToPosition checks after it do the same. The members probably delegate to the static forms, but nothing here holds them to that. If one form were changed alone, callers that pass their own range could round differently without a failing test.

I want literal expected values rather than a comparison of the two forms, because a comparison would still pass if both drifted together. The small cases go in a plain TEST without the fixture, since the static functions need neither a skin nor a FakeSkinObject. The long file stays in its existing loop, where the rows already hold the expected frames and seconds. The static calls there can reuse r.frame and r.seconds with the range 79135.

Position 76091 shows the gap well. Today the loop expects frame 2159990174 and 45000 seconds from slider, and asks the static forms nothing. With the new checks, the static calls must give the same two values. The frame count, 2246400000, is above the signed 32-bit limit of 2147483647, so a static form that narrowed it would fail here. In the other direction, frame 45000 * 48000 must map back to 76091.

The small cases cover thumb sizes, a midpoint and the step rules. With a range of 916, position 458 of a 100-second file is 50 seconds, and one step is 9. For 1000 seconds over 1691 positions, the integer quotient is 1, so the expected step of 2 pins the minimum. A duration of 0 with a range of 857 must give 857, which also guards against dividing by zero. I leave static calls with positions past the end out of these cases. No production code has to change.

@@ -47,6 +47,20 @@
     EXPECT_EQ(slider.UsableRange(), 857);
 }
 
+// Callers that already hold the usable range need no skin, and must get what
+// the slider itself would answer.
+TEST(PreviewSliderGivenRange, ConvertsAsTheSliderDoes) {
+    EXPECT_EQ(PreviewSlider::ThumbSize(1084), 168);
+    EXPECT_EQ(PreviewSlider::ThumbSize(2000), 309);
+    EXPECT_EQ(PreviewSlider::PositionToSeconds(458, 100, 916), 50);
+    EXPECT_EQ(PreviewSlider::PositionToSeconds(1691, 1000, 1691), 1000);
+    EXPECT_EQ(PreviewSlider::PositionToFrame(458, 4410000, 916), 2205000);
+    EXPECT_EQ(PreviewSlider::FrameToPosition(2205000, 4410000, 916), 458);
+    EXPECT_EQ(PreviewSlider::StepWidth(100, 916), 9);
+    EXPECT_EQ(PreviewSlider::StepWidth(1000, 1691), 2);
+    EXPECT_EQ(PreviewSlider::StepWidth(0, 857), 857);
+}
+
 // 13 hours at 48 kHz: 2,246,400,000 frames, past 32 bits. The slider keeps
 // its 32-bit positions; frames map through 64-bit arithmetic.
 TEST_F(SliderTest, ThirteenHourFileMapsEveryPositionToItsFrame) {
@@ -65,7 +79,13 @@
     for (const Row& r : rows) {
         EXPECT_EQ(slider.PositionToFrame(r.position, frames), r.frame) << r.position;
         EXPECT_EQ(slider.PositionToSeconds(r.position, 46800), r.seconds) << r.position;
+        // The same rows for a caller that passes the usable range itself.
+        EXPECT_EQ(PreviewSlider::PositionToFrame(r.position, frames, 79135), r.frame)
+            << r.position;
+        EXPECT_EQ(PreviewSlider::PositionToSeconds(r.position, 46800, 79135), r.seconds)
+            << r.position;
     }
+    EXPECT_EQ(PreviewSlider::FrameToPosition(std::int64_t{45000} * 48000, frames, 79135), 76091);
     EXPECT_EQ(slider.FrameToPosition(std::int64_t{45000} * 48000, frames), 76091);
     EXPECT_EQ(slider.FrameToPosition(frames, frames), 79135);
     EXPECT_EQ(slider.FrameToPosition(frames * 4, frames), 4 * 79135);
